AudioGain accepts samples at any address, yet the three-argument Process turns the block into a short or float pointer before mapping it. For a misaligned block, the value of such a pointer is unspecified in C++. In addition, the rule that a gain of 0 leaves the block unchanged is written out four times, once per typed overload, so the copies can drift apart. Please rework the mapping path so that Process never forms a misaligned sample pointer and the gain rule stands in one place. Results, return codes and the typed overloads must stay as they are.

The three-argument Process removes the const qualifier from buf, switches on the format, and uses reinterpret_cast to pass a short* or a float* to the matching ProcessCore2 overload. That overload tests mGain, builds the curve, and hands WholeSamples(samples, size) to ApplyGain. WholeSamples then puts the typed pointer into a PcmView, whose constructor takes a void*. The sample type therefore enters the pointer at the dispatch and is dropped again two calls later.

That detour is the weakness. PcmView exists because hosts need not align a block to its sample size, and it reads and writes through memcpy for that reason. The interface of AudioGain also promises that samples may lie at any address. When a char* is converted to short* and the address is not suitably aligned, however, C++ leaves the resulting pointer value unspecified. Common compilers keep the address, so the code probably works everywhere today, but it relies on something that the language does not promise.

The second problem is repetition. ProcessCore2 and ProcessCore have two overloads each, and all four bodies have the same shape: test whether mGain is above 0, map the whole samples, return RESULT_OK. Only the curve and the sample type differ. The explanation that a gain of 0 skips the curve stands in the short overload of ProcessCore2 alone, so a reader of the other three has to infer that the same test means the same thing.

I want one function template, MapBlock, that takes the gain, an untyped block and the size in bytes. It holds the gain test, calls WholeSamples and returns RESULT_OK. Its template arguments name the curve and the sample type. WholeSamples changes to accept a void* and takes its sample type explicitly, because the type can no longer be deduced from the pointer. The division by sizeof(Sample) stays, and so does the check for a null buffer or a size below 1.

For the curves I use two small structs with static Apply functions. TwoSlopeCurve needs one overload per sample type, because MakeGainCurveS16 and MakeGainCurveFloat have different names. ThreeSlopeCurve needs only one template, because ApplyThreeSlopeGain is already overloaded on the view. A boolean parameter that selects the curve would also work, but a call such as MapBlock<TwoSlopeCurve, short> tells the reader which curve runs without a look at the parameter list.

A narrower alternative is to leave the four bodies alone and let Process build its view directly. That cures the pointer conversion, but it adds a fifth and a sixth copy of the gain test, which makes the second problem worse. Changing ProcessCore2 to take a void* is not possible either, since its two overloads are told apart by the pointer type and tests call them with the address of a short and of a float. Both pairs of typed overloads therefore keep their signatures and become one-line calls of MapBlock.

The two-argument Process currently ignores the result of the three-argument one and returns RESULT_OK itself. Its comment justifies this by saying that both typed overloads return RESULT_OK, and that reason becomes outdated once Process no longer goes through them. I return the result of the inner call directly instead. The same comment says that the stored format is always S16 or FLT at that point, so callers still receive RESULT_OK. If that assumption ever breaks, the error code is no longer swallowed.

As an example, take an aligned byte array with a gain of 0.5 and call Process(bytes + 1, 7, SAMPLE_FMT_S16). The present code converts the odd address to short*, and WholeSamples computes 7 / 2, which is 3 samples, so the seventh byte is not touched. Under the new code the address travels as void* until PcmView takes it. The count is again 3, the seventh byte is again left alone, and the return value is RESULT_OK in both cases. The curve functions receive the same gain and a view of the same samples, so the mapped values do not change either.

As a second example, take a gain of 0. With SAMPLE_FMT_FLT and 8 bytes, the present ProcessCore2 skips the curve and returns RESULT_OK, and MapBlock does exactly that. With SAMPLE_FMT_S16P, the switch falls to its default and returns RESULT_UNSUPPORTED_FORMAT, which is 11, before any gain is looked at. The switch stays outside MapBlock, so this order is kept and an unsupported format is still reported when the gain is 0.

The test must remain written as gain > 0.0F. It is false for NaN as well as for 0, so neither value reaches MakeGainCurveS16 or MakeGainCurveFloat, which document a gain in (0, 1]. An inverted early return on gain <= 0.0F would let NaN through. Clamping probably prevents a NaN gain earlier, but a rewrite that promises unchanged results should not depend on that. A null buffer or a size below 1 still gives an empty view, so the three-argument overload still does nothing for it.

The curve is still rebuilt from the current gain on every call, and the comment about it moves to TwoSlopeCurve, where the building now happens. The new helpers sit in the unnamed namespace, so they add nothing to what the library exports. The description at the top also has to change, because it says that Process dispatches to the typed ProcessCore2 overloads, which will no longer be true.

Tests already pass a block that starts one byte into an array and expect RESULT_OK. A sharper test maps the same samples once from an aligned address and once from an odd one, and compares the bytes for both formats. It should also check that the last byte of a 7-byte block of short is unchanged. Finally, it should run all four typed overloads with a gain of 0 and expect both RESULT_OK and untouched samples, since that rule now rests on a single test of the gain.

@@ -1,9 +1,10 @@
 /*
  * Implements AudioGain by building a curve from mGain for the sample type and mapping each whole
  * sample of the block through it. The two-argument Process checks its arguments and
- * initialisation, then dispatches on the stored format to the typed ProcessCore2 overloads. The
- * three-argument overload dispatches on the caller's format without any checks. The ProcessCore
- * overloads map with the three-slope curve instead.
+ * initialisation, then passes the stored format to the three-argument overload, which dispatches
+ * on the format without any checks. The block stays untyped on the way to MapBlock, which all
+ * entry points share and which holds the rule for a gain of 0. The ProcessCore overloads map with
+ * the three-slope curve instead.
  */
 #include "units/audio_gain.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-/// The whole samples of a block of `size` bytes; none for a null buffer.
+/// The whole samples of a block of `size` bytes at any address; none for a null buffer.
 template <typename Sample>
-PcmView<Sample> WholeSamples(Sample* samples, int size) {
-    const bool empty = samples == nullptr || size < 1;
+PcmView<Sample> WholeSamples(void* block, int size) {
+    const bool empty = block == nullptr || size < 1;
     // Partial bytes are dropped: 7 bytes of short give 3 samples, and the last byte is never
     // touched.
-    return {samples, empty ? 0 : static_cast<std::size_t>(size) / sizeof(Sample)};
+    return {block, empty ? 0 : static_cast<std::size_t>(size) / sizeof(Sample)};
+}
+
+/// The curve of Process and ProcessCore2. It is rebuilt on every call from the current gain.
+struct TwoSlopeCurve {
+    static void Apply(float gain, PcmView<short> samples) {
+        ApplyGain(MakeGainCurveS16(gain), samples);
+    }
+
+    static void Apply(float gain, PcmView<float> samples) {
+        ApplyGain(MakeGainCurveFloat(gain), samples);
+    }
+};
+
+/// The alternative curve of ProcessCore.
+struct ThreeSlopeCurve {
+    template <typename Sample>
+    static void Apply(float gain, PcmView<Sample> samples) {
+        ApplyThreeSlopeGain(gain, samples);
+    }
+};
+
+/// Maps the whole samples of a block in place through `Curve`. The block is untyped, because a
+/// Sample* must not be formed from a misaligned address.
+/// @return RESULT_OK
+template <typename Curve, typename Sample>
+int MapBlock(float gain, void* block, int size) {
+    // A gain of 0 skips the curve, so the block is left unchanged. The test is false for NaN, too.
+    if (gain > 0.0F) {
+        Curve::Apply(gain, WholeSamples<Sample>(block, size));
+    }
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -65,48 +97,32 @@
     if (!mInited) {
         return RESULT_NOT_INITIALISED;
     }
-    // The stored format is always S16 or FLT here, and both typed overloads return RESULT_OK, so
-    // the result is not needed.
-    Process(buf, size, static_cast<SampleFmt>(mFmt));
-    return RESULT_OK;
+    // The stored format is always S16 or FLT here, so the result is RESULT_OK.
+    return Process(buf, size, static_cast<SampleFmt>(mFmt));
 }
 
 int AudioGain::Process(const char* buf, int size, SampleFmt fmt) {
     // The samples are mapped in place, so the const qualifier has to be removed.
-    char* bytes = const_cast<char*>(buf);
+    void* block = const_cast<char*>(buf);
     switch (fmt) {
-        case SAMPLE_FMT_S16: return ProcessCore2(reinterpret_cast<short*>(bytes), size);
-        case SAMPLE_FMT_FLT: return ProcessCore2(reinterpret_cast<float*>(bytes), size);
+        case SAMPLE_FMT_S16: return MapBlock<TwoSlopeCurve, short>(mGain, block, size);
+        case SAMPLE_FMT_FLT: return MapBlock<TwoSlopeCurve, float>(mGain, block, size);
         default: return RESULT_UNSUPPORTED_FORMAT;
     }
 }
 
 int AudioGain::ProcessCore2(short* samples, int size) {
-    // A gain of 0 skips the curve, so the block is left unchanged.
-    if (mGain > 0.0F) {
-        // The curve is rebuilt on every call from the current gain.
-        ApplyGain(MakeGainCurveS16(mGain), WholeSamples(samples, size));
-    }
-    return RESULT_OK;
+    return MapBlock<TwoSlopeCurve, short>(mGain, samples, size);
 }
 
 int AudioGain::ProcessCore2(float* samples, int size) {
-    if (mGain > 0.0F) {
-        ApplyGain(MakeGainCurveFloat(mGain), WholeSamples(samples, size));
-    }
-    return RESULT_OK;
+    return MapBlock<TwoSlopeCurve, float>(mGain, samples, size);
 }
 
 int AudioGain::ProcessCore(short* samples, int size) {
-    if (mGain > 0.0F) {
-        ApplyThreeSlopeGain(mGain, WholeSamples(samples, size));
-    }
-    return RESULT_OK;
+    return MapBlock<ThreeSlopeCurve, short>(mGain, samples, size);
 }
 
 int AudioGain::ProcessCore(float* samples, int size) {
-    if (mGain > 0.0F) {
-        ApplyThreeSlopeGain(mGain, WholeSamples(samples, size));
-    }
-    return RESULT_OK;
+    return MapBlock<ThreeSlopeCurve, float>(mGain, samples, size);
 }
